A replay running at a speed other than the game's own does not recover from a long stall. If the process is stopped for ten seconds at 2x, the replay then races through everything that fell due in the meantime, while at normal speed the clock simply moves on. Such a replay should also carry on from where it stood, and the stall should count as a resync.

Muting or unmuting the speaker also nudges a running replay forward, because the wait in progress is cut short. Switching the sound should leave the replay's timing alone.

Both problems concern the point from which a replay's deadlines are reckoned. At the game's own speed that point lives in `clock_`. At any other fixed speed it is the pair `paceFrom_` and `paceWall_`, and `PacedDeadline` adds the scaled distance from `paceFrom_` to `paceWall_`. The pair has to move after a long stall and currently does not. It has to stay put when only the sound is switched, and currently it moves.

The stall is lost at the end of `WaitUntil`. The function returns as soon as `OwnPace()` is false, so the check against `kResyncAfter` is never reached at 2x or 1/4x. Take 2x, where `quarters` is 8, with cycle 0 due at wall time W. One second of game time falls due at W + 0.5 s. If the process is stopped there for ten seconds, the wait ends at W + 10.5 s, and the next second of game time still counts as due at W + 1.0 s. The simulation therefore runs without sleeping until it reaches about 21 s of game time. With the new lines, `late` is 10 s and `paceWall_` moves to W + 10 s, so the next second falls due at W + 11.0 s, half a second after waking, as it should at 2x.

Simply dropping the `OwnPace()` test would be wrong. Where the simulation runs as fast as it can, `PacedDeadline` returns `WallTime::min()`, and subtracting that from the current time overflows. I give that value a name, `kNothingDue`, and have `WaitUntil` return early when it sees it. A paused replay also returns early, since its deadline is only a time to look again. The lateness record stays restricted to the game's own speed, so the tick statistics do not start mixing in replays at other speeds.

What moves after the stall depends on the pace. At the game's own speed it is still `clock_`, which is then published as before. At another speed it is `paceWall_`, and I leave `clock_` alone because the deadlines there do not use it. Both cases increment `resyncs_`, since both are the same event: a long stall was given up on. A machine too slow for 16x gets the same treatment. Once it is more than `kResyncAfter` behind, the debt is dropped instead of being made up in a burst later.

The mute problem comes from `TakeControls`, which restarts the timing at cycle `c` for any change of the controls. But `c` is the cycle being waited for, not the one the replay has reached, so the rest of the wait is skipped. At 1/4x a tick of 16,390 cycles lasts about 55 ms. If the speaker is muted 15 ms into that wait, the tick becomes due at once, about 40 ms early, and everything after it is early by the same amount. With the change, the tick keeps its deadline at 55 ms.

I restrict this to the case where the mute differs and both the pace and the catch-up setting are unchanged. Restarting only when the pace or catch-up setting differs looks simpler, but it would also alter what happens when catch-up is switched on and off between two waits, where today's restart lets the game go on from where it is. The cost is that muting and unmuting between two waits looks like no change at all and still restarts the timing. That seems acceptable for such a short window.

Arriving at a seek target needs care, because the timing must always restart there. When a seek goes back, the controls count is already marked as taken before the rerun is thrown, so a mute made at the same moment may only be picked up on arrival. It would then look like a change of the mute alone, and the replay would continue from a stale starting point. Copying the mute into `muted_` just before the call to `TakeControls` rules that out, and the silence is still worked out from the same value.

A test should put a host at 2x, let more than half a second pass between two waits, and check that the following wait sleeps for its scaled duration and that `resyncs` is 1. A second should mute during a long wait at 1/4x and check that the wait does not end early. A third should seek back and mute together, then check that waits after arrival are paced from the target. Seeking and the fastest speed should still report no resyncs.

@@ -9,6 +9,14 @@
 #include "host/print_line.h"
 
 namespace zv {
+
+namespace {
+
+// The deadline of every cycle while the simulation runs as fast as the
+// machine goes: always past, and no measure of lateness.
+constexpr WallTime kNothingDue = WallTime::min();
+
+}  // namespace
 
 // ---- LiveHost: the simulation's side ----
 
@@ -91,16 +99,22 @@
       deadline = PacedDeadline(when);
     }
   }
-  // Lateness is the clock's own at the game's own speed.
-  if (QuitRequested() || !OwnPace()) return;
+  // Paused, or as fast as the machine goes, nothing can be late.
+  if (QuitRequested() || pace_.paused || deadline == kNothingDue) return;
   const WallTime woke = SteadyClock::now();
   const Nanos late = woke - deadline;
-  if (when != 0 && when % kTickCycles == 0) lateness_.Add(late, woke);
-  if (late > kResyncAfter) {
+  // The record is of ticks at the game's own speed only.
+  if (OwnPace() && when != 0 && when % kTickCycles == 0) lateness_.Add(late, woke);
+  if (late <= kResyncAfter) return;
+  // A long stall: go on from here at the same pace instead of racing to
+  // catch up.
+  if (OwnPace()) {
     clock_.Delay(late);
     PublishClock();
-    ++resyncs_;
-  }
+  } else {
+    paceWall_ += late;
+  }
+  ++resyncs_;
 }
 
 void LiveHost::TakeControls(Cycle c) {
@@ -121,12 +135,17 @@
     }
     seekTo_ = to;
   }
+  const bool muteOnly =
+      controls_.muted != muted_ && controls_.pace == pace_ && controls_.catchUp == catchingUp_;
   pace_ = controls_.pace;
   muted_ = controls_.muted;
   catchingUp_ = controls_.catchUp;
   const bool silent = muted_ || !pace_.Own() || seekTo_.has_value() || catchingUp_;
   if (silent && !silent_) speaker_.Push({c, SpeakerOp::Off, 0});
   silent_ = silent;
+  // The mute changes what is heard, not when it falls due: timing anew from
+  // `c`, which is still being waited for, would skip the rest of the wait.
+  if (muteOnly) return;
   paceFrom_ = c;
   paceWall_ = SteadyClock::now();
   if (pace_.Own()) {
@@ -138,10 +157,12 @@
 WallTime LiveHost::PacedDeadline(Cycle c) {
   if (controls_.count != controlsTaken_) TakeControls(c);
   if (seekTo_) {
-    if (c < *seekTo_) return WallTime::min();
-    // Arrived: on at the replay's pace from here.
+    if (c < *seekTo_) return kNothingDue;
+    // Arrived: on at the replay's pace from here. The mute is taken first, so
+    // that one changed on the way does not keep the timing from before.
     seekTo_.reset();
     silent_ = true;
+    muted_ = controls_.muted;
     TakeControls(c);
   }
   if (pace_.paused) {
@@ -150,7 +171,7 @@
     if (video_ != nullptr) OfferPicture(*video_, c);
     return SteadyClock::now() + std::chrono::milliseconds(50);
   }
-  if (pace_.quarters == 0 || catchingUp_) return WallTime::min();
+  if (pace_.quarters == 0 || catchingUp_) return kNothingDue;
   if (pace_.quarters == ReplayPace::kOwnSpeed) return clock_.Deadline(c);
   const int64_t ns = c >= paceFrom_ ? CyclesToNanos(c - paceFrom_) : 0;
   return paceWall_ + Nanos(ns / pace_.quarters * ReplayPace::kOwnSpeed);
